The checks for the help options claim more than they prove. HelpDoesNotReadStandardInput passes even if the tool reads its whole standard input and throws it away, because nothing looks at what became of that input. The short form -h is held only to the first line and a few pieces of the usage, so its text could drift from that of --help, and it is missing from the flags tried on outputs that take nothing. Please make these tests fail when help touches standard input, or when -h behaves differently from --help in these respects.

HelpDoesNotReadStandardInput hands the tool the text "{ this is not read", asks for --help, and then checks that the exit status is 0 and that standard error is empty. Neither check says anything about reading. The input is not a valid document, so a tool that reads it and tries to parse it would probably be caught by its error message. A tool that reads the input and ignores it is not caught, although that is exactly what the name of the test rules out.

The cause lies in how the input is delivered. run_tool writes the text into a pipe of its own and accepts a reader that goes away early, which is right for most tests. Its ToolResult holds the output, the error text, the status and the peak memory, but not how much of the input was consumed. The test therefore has to own the pipe to learn anything. ToolOptions already has stdin_fd for a descriptor supplied by the caller, so I can do this without touching the support headers.

My plan is to create a pipe in the test, write the text into it, close the writing end and pass the reading end as stdin_fd. The test keeps its own copy of the reading end, so after the run it can drain the pipe and compare what is left with what was written. Suppose the tool swallows standard input before it prints the usage. Today the status is 0 and standard error is "", so the test passes. With the owned pipe the remaining text is "" instead of the 18 bytes of "{ this is not read", and the comparison fails.

An alternative is to leave the writing end open and expect the run to finish, since a tool that reads to the end would then block. I reject that because the failure would be a hang instead of a message, and a tool that reads only one buffer would still pass. Closing the writing end before the run lets a faulty tool reach end of file and exit, and it lets the test's own draining loop stop as well. The text is far smaller than a pipe's capacity, so writing it before any reader exists cannot block. I still check the count that write returns, because a short write would make the later comparison misleading. That check comes after the descriptors are closed, so its early return leaks nothing.

The second weakness is the short form. The first test runs the same checks for --help and -h, but they cover only the opening usage line and ten selected pieces. If -h printed a usage that lacks one sentence outside those pieces, all of the present checks would pass for both flags. I take the output of --help once before the loop and require each flag's output to equal it. For -h this is the real comparison, and for --help it merely confirms that two runs print the same text. The existing checks stay, because equality alone would accept two identical but wrong texts.

While I am in that loop, the message for a missing piece names the piece but not the flag. With two flags that leaves open which run failed, so I put the flag in front of the piece.

The loop over outputs that take nothing tries --help and --version, with ENOSPC for /dev/full and EPIPE for a pipe without a reader. If -h went through a path that does not check its write, nothing there would notice. Adding -h to the flags closes that gap, and the expectations in the loop body already use flag in their messages. The tool most likely handles both forms of help in one place, so I expect -h to meet the same checks.

The standard input test should also cover both forms, so it loops over --help and -h with a fresh pipe for each. No new include is needed: pipe and close come from unistd.h, which the file already includes, and read and write are declared there too. The draining loop goes into a small helper in the anonymous namespace, which keeps the test body about the tool. No check is dropped: the status and standard error expectations remain and now apply to both flags.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// What is still unread in the pipe behind fd; its writing end must be closed.
+std::string unread_bytes(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 TEST(InfoOptions, HelpAndItsShortFormPrintTheUsageAndExitZero) {
+    const std::string usage = run_tool("", {.args = {"--help"}}).out;
     for (const char* flag : {"--help", "-h"}) {
         const ToolResult r = run_tool("", {.args = {flag}});
         EXPECT_EQ(r.status, 0) << flag;
@@ -23,15 +35,30 @@
         for (const char* piece : {"\"mergeStyle\"     [1]", "\"scoreStyle\"     [1]", "\"normalization\"  [3]",
                                   "\"weighting\"      [1]", "\"usemirroring\"   [0]", "\"cuts\"           [0.06666]",
                                   "\"minCommon\"      [0.2]", "Exit status:", "standard input", "standard output"}) {
-            EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
+            EXPECT_NE(r.out.find(piece), std::string::npos) << flag << ": " << piece;
         }
+        // Both forms print the same text, also outside these pieces.
+        EXPECT_EQ(r.out, usage) << flag;
     }
 }
 
+// The tool reads from a pipe whose reading end the test keeps: whatever the tool takes
+// is missing there afterwards, even if the tool makes no use of it.
 TEST(InfoOptions, HelpDoesNotReadStandardInput) {
-    const ToolResult r = run_tool("{ this is not read", {.args = {"--help"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string input = "{ this is not read";
+    for (const char* flag : {"--help", "-h"}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t written = write(ends[1], input.data(), input.size());
+        close(ends[1]);
+        const ToolResult r = run_tool("", {.args = {flag}, .stdin_fd = ends[0]});
+        const std::string left = unread_bytes(ends[0]);
+        close(ends[0]);
+        ASSERT_EQ(written, static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.err, "") << flag;
+        EXPECT_EQ(left, input) << flag;
+    }
 }
 
 TEST(InfoOptions, VersionPrintsTheProjectVersion) {
@@ -49,7 +76,7 @@
         int error;
     };
     for (const Sink sink : {Sink{"/dev/full", ENOSPC}, Sink{"a pipe without reader", EPIPE}}) {
-        for (const char* flag : {"--help", "--version"}) {
+        for (const char* flag : {"--help", "-h", "--version"}) {
             int fd = -1;
             if (sink.error == ENOSPC) {
                 fd = open("/dev/full", O_WRONLY);
